The stage font tests find the kerning pairs twice. The fixture keeps the whole line list of the description, and both the block count test and the kerning test scan that list again and pick out the kerning lines by comparing the tag. The rule for what counts as a kerning pair is therefore repeated in two tests, although glyph records are already sorted once when the suite is set up. Please have kerning pairs sorted there too, so that both tests read the same ready collection. What the tests check must stay the same.

SetUpTestSuite reads the description into lines_ and walks it once. A line whose tag is "char" goes into chars_ under its id, and any other line raises tagCount_ and overwrites the entry for its tag in tags_. That suits tags that occur once. It does not suit "kerning", because the tag repeats and tags_ keeps only the last such line. The fixture therefore holds on to the complete lines_ vector as well, and the header comment gives kerning as the reason.

The cost falls on the tests. The count test loops over lines_ and adds 1 or 0 depending on whether the tag is "kerning", only to get a number it can compare with the declared count. The kerning test loops over lines_ again and skips whatever is not "kerning" before it reaches its checks. Both loops redo a classification that the fixture already does for glyphs, and the two string comparisons have to stay in agreement.

I will give kerning its own branch in SetUpTestSuite and collect the lines in a vector, kerningPairs_. With that in place, lines_ has no purpose left in these tests, so the fixture can iterate directly over the result of readFnt. readFnt returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so no named copy is needed. A filtering helper called from both tests would also remove the repeated comparison, but it would keep the full list and build the same subset twice. A map keyed by first and second would be worse, because a duplicated pair would collapse into one entry and the comparison with the declared count would mean something different. A vector keeps each kerning line in file order.

Moving from assignment to push_back has one consequence. At present lines_ is replaced whenever the suite is set up, so a repeated run in one process starts with a fresh list. A vector that is only appended to would grow. With two pairs in the file, the second setup would leave four entries against a declared count of 2. I will therefore clear kerningPairs_ before the loop. tagCount_ already accumulates across setups in the present code, and I leave that alone because it is a separate matter.

Take a description that declares a count of 2 and has two kerning lines, A to V with amount -3 and T to o with amount -1. Today kerningLines ends at 2, so the equality and the greater-than-zero check both pass. Afterwards kerningPairs_.size() is 2 and the vector is not empty, so the same two checks pass. If the declared count were 3, the comparison would be 3 against 2 and would fail both before and after. With no kerning lines at all, EXPECT_GT fails today on 0, and EXPECT_FALSE on empty() fails in its place.

The size is unsigned while number returns int, so I cast the declared count to size_t, just as the neighbouring check on chars_ does. A negative declared count would turn into a very large value and still differ from the real size, so the cast hides no mismatch.

In the kerning test I will also read first, second and amount once per pair, because each is looked up twice in the present loop body. For the A to V line these are 65, 86 and -3. Both glyph lookups, the non-zero check and the tightensAV condition then use those values with the same outcome. The one difference concerns a malformed line: number throws std::out_of_range for a missing key, and a missing amount would now throw before the two glyph checks for that line instead of after them. The test fails either way.

Kerning lines will no longer add a "kerning" entry to tagCount_ and tags_. The block that declares the count is tagged "kernings", a different key, and it still goes through the general branch. Probably nothing asks for the singular tag, but I still have to check that before relying on it. The existing tests already pin down the count, the presence of pairs and the negative A to V amount, so I see no need for a new case. The header comment does have to change, since it says that the full line list remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the baked stage font against its own description and its page image, and that the
  * TrueType label font opens. The fixture parses the description once per suite and sorts its lines
- * into shared static maps, which the tests then query. Glyph records are indexed by character id
- * and other lines by tag, while the full line list remains for kerning, whose tag repeats.
+ * into static containers, which the tests then query. Glyph records are indexed by character id,
+ * kerning pairs form a list because their tag repeats, and other lines are indexed by tag.
  * Problems within one glyph are reported with its id and the loop goes on, so one run can show
  * several.
  */
@@ -28,12 +28,15 @@
 class StageFont : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        lines_ = readFnt(contentPath("fonts/main_font_stage-export.fnt"));
-        for (const FntLine& l : lines_) {
+        // The suite is set up again in a repeated run, which must not append to the old pairs.
+        kerningPairs_.clear();
+        for (const FntLine& l : readFnt(contentPath("fonts/main_font_stage-export.fnt"))) {
             if (l.tag == "char") {
                 // A repeated id overwrites the earlier glyph, leaving chars_ smaller than the
                 // declared count, which the count test then reports.
                 chars_[l.number("id")] = l;
+            } else if (l.tag == "kerning") {
+                kerningPairs_.push_back(l);
             } else {
                 ++tagCount_[l.tag];
                 // Only the last line of each tag survives here; tagCount_ is what reveals that a
@@ -45,13 +48,13 @@
     // Throws std::out_of_range for an absent tag, which ends the calling test as a failure.
     static const FntLine& tag(const std::string& name) { return tags_.at(name); }
 
-    static std::vector<FntLine> lines_;
+    static std::vector<FntLine> kerningPairs_;
     static std::map<int, FntLine> chars_;
     static std::map<std::string, FntLine> tags_;
     static std::map<std::string, int> tagCount_;
 };
 
-std::vector<FntLine> StageFont::lines_;
+std::vector<FntLine> StageFont::kerningPairs_;
 std::map<int, FntLine> StageFont::chars_;
 std::map<std::string, FntLine> StageFont::tags_;
 std::map<std::string, int> StageFont::tagCount_;
@@ -85,12 +88,8 @@
     EXPECT_EQ(tag("common").number("pages"), 1);
     EXPECT_EQ(tag("page").number("id"), 0);
     EXPECT_EQ(static_cast<size_t>(tag("chars").number("count")), chars_.size());
-    int kerningLines = 0;
-    for (const FntLine& l : lines_) {
-        kerningLines += l.tag == "kerning" ? 1 : 0;
-    }
-    EXPECT_EQ(tag("kernings").number("count"), kerningLines);
-    EXPECT_GT(kerningLines, 0);
+    EXPECT_EQ(static_cast<size_t>(tag("kernings").number("count")), kerningPairs_.size());
+    EXPECT_FALSE(kerningPairs_.empty());
 }
 
 TEST_F(StageFont, CoversDigitsLettersAndPunctuation) {
@@ -160,15 +159,14 @@
     // At least one A-V pair must have a negative amount, which shows that the table holds real
     // tightening and is not merely well formed.
     bool tightensAV = false;
-    for (const FntLine& l : lines_) {
-        if (l.tag != "kerning") {
-            continue;
-        }
-        EXPECT_TRUE(chars_.count(l.number("first")));
-        EXPECT_TRUE(chars_.count(l.number("second")));
-        EXPECT_NE(l.number("amount"), 0);
-        tightensAV = tightensAV || (l.number("first") == 'A' && l.number("second") == 'V' &&
-                                    l.number("amount") < 0);
+    for (const FntLine& l : kerningPairs_) {
+        const int first = l.number("first");
+        const int second = l.number("second");
+        const int amount = l.number("amount");
+        EXPECT_TRUE(chars_.count(first));
+        EXPECT_TRUE(chars_.count(second));
+        EXPECT_NE(amount, 0);
+        tightensAV = tightensAV || (first == 'A' && second == 'V' && amount < 0);
     }
     EXPECT_TRUE(tightensAV);
 }
